The updater copies the package, and later the installation with its database, without first asking whether the rollback disk can hold them. When it cannot, the run finds out only when a write fails, with the disk already full, and the live database may share that disk.

We want the run to refuse before either copy starts, with a Spanish message giving the space needed and the space left. If space is short, older rollback folders should be given up first, keeping the newest earlier one, and the log should say so when that is enough. A disk whose free space is unknown must not block an update.

The run makes two large copies under the rollback root. `verify_package` creates the run folder, then copies the package into a subfolder of it with `copy_entry`. Later `snapshot_installation` hands the same run folder to `copy_installation`, which writes a second copy of the installation there. Neither function looks at the free space first, so a disk that is too small shows up as a failed write somewhere in the middle of a copy.

The cleanup afterwards is sound: the `catch (...)` block discards the run folder and rethrows. The harm lies in what happens before that. The disk stays full from the failed write until the folder is gone, and the package is copied before `wait_for_parent`, so the client may still be running. By default the database sits two folders above the rollback root, probably on the same disk, so the client's own writes can fail because of our copy. The message is also poor, because it names a file that could not be written and not the amount of space that is missing.

Take a package of 300 MiB, 200 MiB free and no earlier rollback folders. Today `copy_entry` starts, writes about 200 MiB, fails, and the run ends with an operating-system error. With the check in place, the 300 MiB plus a fixed reserve of 16 MiB give 316 MiB, which is more than 200 MiB. The run then throws an `UpdateFailure` before a byte of the package is copied, and its message says that 316 MiB are needed and 200 MiB are left.

I want two checks, one before each copy, and not a single sum at the start. Measuring the installation during `verify_package` would mean walking it while the client can still change its files and its database, which is the very reason the snapshot comes after the wait. Each check therefore covers just the copy that follows it. By the second one the package copy is already on the disk, so the free space reported there accounts for it without any extra arithmetic.

Refusing alone is not enough. A run that ends in a restore probably leaves its snapshot behind, so repeated failures can fill the disk with full copies of the installation. A bare refusal would then block every later attempt until someone deleted folders by hand. `retain_snapshots` already knows how to remove old ones: it keeps the folder passed as current plus the newest others up to the given total. With `kSnapshotsKept` at 2, that means this run's folder and one earlier folder.

As a second example, say the snapshot needs 900 MiB, 500 MiB are free, and three earlier rollback folders of 900 MiB each exist. Today the copy fails after about 500 MiB. Under the new code, 916 MiB are wanted and 500 MiB are available, so the two oldest folders go and about 2300 MiB become free. The second measurement passes, the log receives `update.room_recovered` with both byte counts, and the snapshot is taken.

I considered pruning at the start of every run instead, whether or not space is short. That would throw away snapshots on disks with plenty of room, where someone may still want them. Pruning on demand leaves the ordinary run as it is: when the first measurement is sufficient, `ensure_room` returns without deleting or logging anything. The cost is that a run which is refused in the end may still have removed old folders. A record of the last success could then name a folder that no longer exists, and whether anything reads that path still has to be checked.

The log entry comes after the second measurement and is written only when that measurement passes. Writing it earlier would be risky, because on a truly full disk the log write can fail too, and its exception would replace the message about the missing space. When the run is refused, the exception text carries the two figures. The needed amount is rounded up to whole MiB and the remaining amount is rounded down, so the text can never claim that the two are equal.

The estimate has to match what the copies do. Files and links are listed with `list_files_and_links`, which does not enter links to folders. A link counts as one block, because it is copied as a link and its target may be far larger. Regular files are rounded up to blocks of 4096 bytes, which matters for an installation made of many small files. The database is added together with its `-wal` and `-shm` files, since `save_database` copies whichever of them exist. A file that is missing or cannot be measured counts as zero, and the copy itself then reports any real problem.

The 16 MiB reserve covers what I do not count: the folders, the snapshot's own description file and the updater's log. It also keeps the disk from being filled to the last block while the database lives on it. A sparse file is counted at its full length, which can overestimate its cost. I accept that, because a copy may well write the holes out as zeros.

Free space is not always known. `fs::space` can fail, and some file systems report a capacity of zero. In both cases `available_room` returns the largest possible value, so the check passes and the copy decides, as it does today. An update should not be refused because of a figure that nobody has. The standard function also reports space available to an unprivileged process, so a run with more rights is judged slightly too strictly, which is the safe direction.

The helpers can be free functions in the unnamed namespace, because they need only paths and the `UpdateLog`, so the class declaration stays as it is. `UpdateFailure` is the right type for the refusal, since it is the updater's own decision and no system call has failed. The refusal is thrown inside the existing `try` block, so the run folder is discarded by the path already there. The comment in that block says that nothing was touched, which is no longer quite true once old folders may go, so it should speak of the installation and the database instead.

I leave the restore alone. It replaces files on the installation's disk, which may be a different one, and a restore has to be attempted even when space looks tight. How much an installer needs is unknown to us, and a failure there already leads back to the snapshot. The second listing of the installation adds one walk over its files, which is small beside copying them.

A test should pin down that a normal run on a roomy disk gives the same result as before and writes no `update.room_recovered` entry. On a small dedicated file system, a package that is too large should raise `UpdateFailure`, leave no run folder behind and leave the installation as it was. Another case should place several old rollback folders there and expect the newest of them to survive while the update goes through. An installation holding a link to a huge file outside it should not be refused because of that file's size.

@@ -4,12 +4,16 @@
  * exception. During the installer and the health check it leads to a restore and result 2. After
  * that, failures escape again and the new version stays. The steps share three optional paths, set
  * in this order: run folder, package copy, rollback directory. A restore is recorded on disk
- * before it starts, so that a later run can finish it.
+ * before it starts, so that a later run can finish it. The two large copies, of the package and of
+ * the installation with its database, each begin only once the disk is known to have room for them
+ * or its free space cannot be told; older snapshots are given up first when room is short.
  */
 #include "updater/updater.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -36,6 +40,12 @@
 constexpr const char* kSuccessRecord = "last-success.json";
 constexpr const char* kPackageFolder = "package";
 constexpr int kSnapshotsKept = 2;
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// File systems hand out whole blocks; 4096 bytes is the usual size of one.
+constexpr std::uintmax_t kRoomBlock = 4096;
+// Left free beyond the copies themselves: for folders, snapshot.json and the log, and so that the
+// live database, which may share the disk, can still grow.
+constexpr std::uintmax_t kRoomReserve = 16 * kMebibyte;
 
 std::string lower_suffix(const fs::path& path)
 {
@@ -45,6 +55,69 @@
 bool is_msi(const fs::path& path)
 {
     return lower_suffix(path) == ".msi";
+}
+
+// What a copy of one file takes on the disk, in whole blocks. A file that is missing or cannot be
+// measured counts as nothing; the copy itself reports what is wrong with it.
+std::uintmax_t room_for_file(const fs::path& file)
+{
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(file, unknown);
+    if (unknown) {
+        return 0;
+    }
+    return (size + kRoomBlock - 1) / kRoomBlock * kRoomBlock;
+}
+
+// What the snapshot of an installation and its database takes on the disk.
+std::uintmax_t room_for_snapshot(const fs::path& install_dir, const fs::path& database)
+{
+    std::uintmax_t room = 0;
+    for (const std::string& relative : list_files_and_links(install_dir)) {
+        const fs::path entry = install_dir / relative;
+        std::error_code ignored;
+        // A link is copied as a link, so the size of what it points to does not matter.
+        room += fs::is_symlink(entry, ignored) ? kRoomBlock : room_for_file(entry);
+    }
+    room += room_for_file(database);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        room += room_for_file(database.string() + suffix);
+    }
+    return room;
+}
+
+// The free bytes on the disk that holds `folder`. A file system that cannot tell, or that reports
+// no capacity at all, counts as having room: the copy then finds out by itself.
+std::uintmax_t available_room(const fs::path& folder)
+{
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    return space.available;
+}
+
+// Throws UpdateFailure unless `needed` bytes and the reserve fit on the disk of the run folder.
+// When they do not fit at first, older snapshots are deleted as after a completed update: the run
+// folder and the newest other one stay.
+void ensure_room(const UpdateLog& log, const fs::path& rollback_root, const fs::path& run_dir, std::uintmax_t needed)
+{
+    const std::uintmax_t wanted = needed + kRoomReserve;
+    if (available_room(run_dir) >= wanted) {
+        return;
+    }
+    retain_snapshots(rollback_root, run_dir, kSnapshotsKept);
+    const std::uintmax_t available = available_room(run_dir);
+    if (available < wanted) {
+        // Rounded up and down respectively, so the two figures never read the same.
+        const std::uintmax_t wanted_mib = (wanted + kMebibyte - 1) / kMebibyte;
+        const std::uintmax_t available_mib = available / kMebibyte;
+        throw UpdateFailure("No hay espacio suficiente para la actualización: se necesitan " +
+                            std::to_string(wanted_mib) + " MiB y quedan " + std::to_string(available_mib) + " MiB");
+    }
+    // Written only now: on a full disk the entry itself could fail and hide the message above.
+    log.write("update.room_recovered", {{"available", available}, {"needed", wanted}});
 }
 
 bool is_accepted_exit_code(const fs::path& package, int code)
@@ -116,11 +189,12 @@
         verify_package();
         // The package is checked before this wait, so a bad one is refused without waiting for the
         // client to end. The snapshot has to come after it, because a running client could still
-        // change the files and the database while they are copied.
+        // change the files and the database while they are measured and copied.
         wait_for_parent(m_limits.parent_wait);
         m_rollback_dir = snapshot_installation();
     } catch (...) {
-        // Before a snapshot exists nothing was touched; the half-made run folder is of no use.
+        // Before a snapshot exists the installation and the database were not touched; the
+        // half-made run folder is of no use.
         discard_run_folder();
         throw;
     }
@@ -197,6 +271,9 @@
 {
     // The copy in the run's own folder is what gets hashed and run, so the file cannot change in between.
     m_run_dir = create_snapshot_folder(m_rollback_root, m_clock.wall_now());
+    // The client may still be running here, so its disk must not be filled by a copy that cannot
+    // be completed anyway.
+    ensure_room(m_log, m_rollback_root, *m_run_dir, room_for_file(m_package));
     const fs::path folder = *m_run_dir / kPackageFolder;
     support::create_private_directories(folder);
     m_package_copy = folder / m_package.filename();
@@ -223,6 +300,8 @@
 fs::path Updater::snapshot_installation()
 {
     const fs::path snapshot = *m_run_dir;
+    // The package copy is already on the disk, so the free space measured here leaves it out.
+    ensure_room(m_log, m_rollback_root, snapshot, room_for_snapshot(m_install_dir, m_database));
     const std::size_t count =
         copy_installation(m_install_dir, snapshot, utc_iso_micros(m_clock.wall_now()), m_target_version);
     // The health check migrates the live database; a rollback must take that back too.
